The connect stage always asks "สองคำตอบนี้บอกอะไรเหมือนกัน?" and hints "ทั้งสองอย่างเกิดเพราะ…" in the field, even when it is built with one earlier answer or with none. The user is then asked what two answers have in common while the page quotes fewer than two. The question and the hint should match what is quoted. With one quote, they should ask what that answer connects to among the things the user already knows. With no quotes, they should ask where those known things connect. A stage with two quotes must keep today's wording.

The constructor takes a `QList<ConnectItem>` and adds one `ConnectQuote` per item, so the number of quotes on the page follows the list. The question below them does not. It is a fixed `KitText` reading "สองคำตอบนี้บอกอะไรเหมือนกัน?", which asks what these two answers have in common. The hint given to `threadField` is fixed as well: "ทั้งสองอย่างเกิดเพราะ…", meaning that both things happen because of something. Both strings assume exactly two quotes.

The list is not guaranteed to hold two. `connectPair` is documented to return 0, 1 or 2 items: the earliest answer up to the current card, and the latest one from another deck. A sprint whose answers so far all come from one deck therefore gives a single item. The comment above the loop even accepts an empty list and says that it leaves the question without quotes. The layout copes with that case, but the sentence left on the page refers to answers that are not there.

Take a list with one item, an answer from the `see` deck. Under the present lines the page shows one quote, then the question about "these two answers", then a field hinting at "both". The user cannot do what is asked, because there is nothing to compare the answer with. Under the new lines the same list gives "คำตอบนี้เชื่อมกับอะไรที่รู้อยู่แล้ว?", which asks what this answer connects to among the things already known, and the hint becomes "คำตอบนี้เชื่อมกับ…".

An empty list is the more awkward case. Today it shows no quotes at all and still asks about two answers. With the new wording it asks "สิ่งที่รู้อยู่แล้วเชื่อมกันตรงไหน?", where the things already known connect, and the hint starts the sentence "จุดที่เชื่อมกันคือ…". Neither sentence mentions a quoted answer, so nothing on the page points at something missing.

I keep the question and its hint together in a small struct, `ConnectPrompt`, and choose both in one function, `promptFor`. They are two halves of one sentence: the hint is the opening of a reply to the question. If each were picked by its own condition, a later rewording could easily leave a question for one answer above a hint for two. With one function, every case shows its pair of texts side by side. The function sits in the anonymous namespace beside `ConnectQuote`, because it only serves this stage.

The simplest alternative is one neutral question that suits any number of quotes. I decide against it because the two-quote sentence is the sharpest prompt of the stage: it sets the user a concrete comparison. Weakening it to cover the rarer cases would make the usual one worse, and it would also change text that users see today. The `default` branch of `promptFor` therefore returns the two existing strings unchanged.

Another option is to refuse short lists, by hiding the question or the field when fewer than two items arrive. That would change what the stage contains, and callers may rely on the field being there, since the class exposes it through `field()`. The code that opens the stage probably already decides when connecting is worth offering, although I still have to check whether it requires two items. The stage should word itself correctly for whatever list it receives, and it should leave that decision to its caller.

The count I pass is `pair.size()`, which equals the number of quotes because the loop adds a quote for every item and skips none. The answer in a `ConnectItem` is documented as trimmed and never empty, so I do not need to count usable answers separately. Lists longer than two would fall into the `default` branch, but `connectPair` never returns more than two, so I do not invent a wording for them.

The `PrincipleNote` between the question and the field can stay as it is. It says that insight comes from connecting what one already knows, and that the app will not give the answer away. This holds for two quotes, one or none, and both new questions deliberately use its phrase for what is already known, so the note still explains them.

Two comments have to follow the behaviour. The comment at the top of the file describes how the stage is built, so it should say that the wording depends on the number of quotes. The comment above the loop should name `promptFor` as the place where the same count chooses the text. Its remark about `findChild()` and `findChildren()` remains true, because the quotes still share one object name.

A test should build the stage with zero, one and two items and look for the question among the `KitText` children, and compare the placeholder of `field()` in each case. The two-item case should pin both existing strings exactly, since that is the wording that must not move. The one-item and empty cases should also check that the old question is absent. It is worth checking whether any existing test builds a short list and expects the old question, although tests that find the parts by their object names are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrolling stage on which the user links earlier answers: quotes first, then the
- * question, the writing field and the two buttons. ConnectQuote paints its own background, while
- * the stage itself only arranges children in the column it gets from stageColumn(). Edits and
- * button presses leave through the callbacks, which are moved into the field and the buttons, so
- * the stage keeps just the field pointer.
+ * question, the writing field and the two buttons. The question and the field's hint are worded
+ * for the number of quotes, because the list may hold fewer than two. ConnectQuote paints its own
+ * background, while the stage itself only arranges children in the column it gets from
+ * stageColumn(). Edits and button presses leave through the callbacks, which are moved into the
+ * field and the buttons, so the stage keeps just the field pointer.
  */
 #include "features/solo/thread/connect_stage.h"
 #include "core/widgets/layouts.h"
@@ -59,6 +60,41 @@
     QColor m_accent;
 };
 
+// The question above the field and the hint inside it. The hint opens a reply to the question, so
+// the two are always chosen together.
+struct ConnectPrompt {
+    QString question;
+    QString hint;
+};
+
+// The wording that fits the number of quotes on the stage. connectPair() gives fewer than two
+// items when there is no answer yet or when all answers come from one deck, and a question about
+// "these two answers" would then point at quotes that are not there.
+ConnectPrompt promptFor(qsizetype quotes)
+{
+    switch (quotes) {
+    case 0:
+        // Nothing is quoted, so the question mentions no answer.
+        return {
+            QStringLiteral("สิ่งที่รู้อยู่แล้วเชื่อมกันตรงไหน?"),
+            QStringLiteral("จุดที่เชื่อมกันคือ…"),
+        };
+    case 1:
+        // A single answer has no other quote to be compared with, so it is linked to what the
+        // user already knows.
+        return {
+            QStringLiteral("คำตอบนี้เชื่อมกับอะไรที่รู้อยู่แล้ว?"),
+            QStringLiteral("คำตอบนี้เชื่อมกับ…"),
+        };
+    default:
+        // A full pair, the most that connectPair() gives.
+        return {
+            QStringLiteral("สองคำตอบนี้บอกอะไรเหมือนกัน?"),
+            QStringLiteral("ทั้งสองอย่างเกิดเพราะ…"),
+        };
+    }
+}
+
 } // namespace
 
 ConnectStage::ConnectStage(const QList<ConnectItem>& pair, const QString& text,
@@ -69,20 +105,19 @@
     setObjectName(QStringLiteral("connect_stage"));
     QVBoxLayout* column = stageColumn(this, QMargins(16, 8, 16, 24), 12);
     column->addWidget(new KitText(QStringLiteral("ต่อจุด"), TextRoles::sectionLabel(), ColorRoles::inkMuted()));
-    // One quote is added per item in list order, and an empty list leaves the question without
-    // quotes. The quotes share one object name, so findChild() by that name gives a single quote
-    // and findChildren() is needed for the rest.
+    // One quote is added per item in list order, and an empty list adds none. promptFor() words
+    // the question and the hint below for the same count. The quotes share one object name, so
+    // findChild() by that name gives a single quote and findChildren() is needed for the rest.
     for (const ConnectItem& item : pair) {
         const DeckStyle& deck = DeckStyle::of(item.card.deck());
         column->addWidget(new ConnectQuote(deck.label + QStringLiteral(" · ") + item.card.title().toUpper(),
                                            item.answer, item.card.deck()));
     }
-    column->addWidget(new KitText(QStringLiteral("สองคำตอบนี้บอกอะไรเหมือนกัน?"), TextRoles::headlineSmall(),
-                                  ColorRoles::ink()));
+    const ConnectPrompt prompt = promptFor(pair.size());
+    column->addWidget(new KitText(prompt.question, TextRoles::headlineSmall(), ColorRoles::ink()));
     column->addWidget(new PrincipleNote(
         QStringLiteral("เชื่อมสิ่งที่รู้อยู่แล้วเข้าด้วยกันเอง คือจุดที่ \"อ๋อ\" เกิด (insight = restructuring) — แอปจะไม่เฉลย")));
-    m_field = threadField(QStringLiteral("connect_field"), QStringLiteral("ทั้งสองอย่างเกิดเพราะ…"), text,
-                          std::move(onChanged));
+    m_field = threadField(QStringLiteral("connect_field"), prompt.hint, text, std::move(onChanged));
     column->addWidget(m_field);
     auto* done = filledButton(QStringLiteral("ต่อจุดแล้ว"), std::move(onDone));
     done->setObjectName(QStringLiteral("connect_done"));
